A step's provisional caption shows the label alone until the summaries and the integrated spectrum have all been read, even when the summary that holds the simulation time was read long before. With a large spectrum the user sees "t0001" without its time for no good reason. The provisional caption should give the time once the summary is in, still without reading a file or waiting for one.

CaptionSoFar asks a single question, SummariesAndSpectrumRead(), and returns Caption() when it is true and step.label when it is false. The time in the caption comes only from the summary, because Time() takes it from Summary() and from nothing else. The condition is therefore stricter than the caption needs: the spectrum, which is by far the largest of these files, holds back a number that is already in memory. The result views title their entries with CaptionSoFar, so this is text that the user reads.

Take a step labelled "t0001" whose summary gives the time 1.5e-10. With the summary read and the spectrum still unread, the present lines give "t0001". The new ones give "t0001  (1.5e-10 s)", which is the text Caption() gives. If the summary is unread as well, both give "t0001". If the summary is read but holds no time, or the step wrote none, the time is nullopt and the label stands alone, again as in Caption().

Calling Caption() or Time() whenever the summary might be there would not do, because both go through Summary(), which reads the file on first use, and a provisional caption must never cause a read. So CaptionSoFar has to look at summaryRead_ and summary_ directly, and that needs mutex_, since another thread may be filling them. A plain lock would be correct but could block: the mutex is probably held for as long as a summary or the framing cameras are being read, and the caption is likely wanted on the window's thread. I therefore take the lock with std::try_to_lock and fall back to the label when it is not free. The cost is that the time can be missing for a moment while another reading holds the lock, and the next request for the caption picks it up. A separate atomic flag for the summary would close that moment, but it would need a new member in the class for very little gain.

The finished case keeps its own branch in front. Once SummariesAndSpectrumRead() is true, the method returns Caption() as it does now, so a fully read step never depends on whether the try-lock succeeds. For the other branch I need the time from a summary already in hand and the same formatting as Caption(). I put both into small helpers, TimeIn and CaptionWith, and let Time() and Caption() use them too, so that the two captions cannot drift apart in wording or in the six significant digits.

A test should build a step with a summary that gives a time and check three moments. Before anything is read, CaptionSoFar() equals the label. After Summary() alone, it equals Caption() while SummariesAndSpectrumRead() is still false. After ReadSummariesAndSpectrum(), it still equals Caption(). A step whose summary gives no time should keep the bare label throughout.

@@ -54,6 +54,19 @@
         read = true;
     }
     return value;
+}
+
+// The simulation time (s) that a step's summary gives; nullopt when the step
+// wrote no summary, or one without a time.
+std::optional<double> TimeIn(const std::optional<FileRead<StepSummary>>& summary)
+{
+    return summary ? summary->data.time : std::nullopt;
+}
+
+// The step's label and, when known, its simulation time.
+QString CaptionWith(const QString& label, const std::optional<double>& time)
+{
+    return time ? QStringLiteral("%1  (%2 s)").arg(label, QString::number(*time, 'g', 6)) : label;
 }
 
 }  // namespace
@@ -129,19 +142,23 @@
 
 std::optional<double> StepResults::Time() const
 {
-    const std::optional<FileRead<StepSummary>>& summary = Summary();
-    return summary ? summary->data.time : std::nullopt;
+    return TimeIn(Summary());
 }
 
 QString StepResults::Caption() const
 {
-    const std::optional<double> time = Time();
-    return time ? QStringLiteral("%1  (%2 s)").arg(step.label, QString::number(*time, 'g', 6)) : step.label;
+    return CaptionWith(step.label, Time());
 }
 
 QString StepResults::CaptionSoFar() const
 {
-    return SummariesAndSpectrumRead() ? Caption() : step.label;
+    if (SummariesAndSpectrumRead())
+        return Caption();
+    // The summary may be read long before the spectrum is. A lock held by
+    // another thread's reading is not waited for: the label stands alone then.
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    const bool summaryKnown = lock.owns_lock() && summaryRead_;
+    return CaptionWith(step.label, summaryKnown ? TimeIn(summary_) : std::nullopt);
 }
 
 RunResults ReadRunResults(const RunLocation& run)
